Simplify how udp-impair handles its two directions. Loss, delay and jitter each have a shared option and two per-direction options, and all three repeat the same parsing and fallback code. The resolved values and the counts then sit in six parallel arrays indexed by side. Anyone changing one setting has to keep several distant places in step, and a mistyped option name could quietly configure the wrong direction. State the option rule once and keep what belongs to a direction together. Options, precedence, random draws and printed output must stay exactly as they are.

Loss, delay and jitter follow one rule: a shared option sets both directions, and a direction's own option overrides it. The present code writes that rule out three times. There are three shared doubles, three arrays of `std::optional<double>`, six branches in the option chain, and three arrays `lossOf`, `delayMsOf` and `jitterMsOf` that apply `value_or`. Nothing differs between the three copies except the names.

The per-direction branches are the most fragile part. A branch such as the one for loss first tests `k` against both `--loss-out` and `--loss-back`, then compares `k` with `--loss-back` again to get the array index. If the second spelling had a typo, the comparison would be false, the index would be 0, and the back value would land in the out slot without any complaint. The three pairs are spelled correctly today, so this is a hazard for the next change and not a present bug.

After parsing, the same side index runs through six separate arrays: the three resolved settings and the three counters `forwarded`, `dropped` and `jittered`. They describe one thing, a direction through the relay, but nothing in the types says so. The meaning of the index rests on comments, one at the option variables and another at the counters.

I introduce two small structs. `Setting` holds the three option names, the shared value and the two optional own values. Its `Take` compares an option with those names and stores the value if one matches, and its `Of` returns the own value for a side or else the shared one. `Direction` holds the resolved loss, delay and jitter of one side together with its three counts, which start at zero.

With `Take`, an own option is matched by a loop over `ownName`, and the index that matches is also the index that is written. Each spelling therefore appears once in the code that handles it, and the wrong-slot hazard disappears. The six branches become one condition that asks `loss`, `delayMs` and `jitterMs` in turn. Its body is `continue`, which still runs the loop's increment, so parsing moves on to the next option as before.

I considered a table that maps option strings to pointers to doubles. It would shorten the chain, but the fallback would still need a marker for an own option that was never given, and the three `value_or` pairs would remain. Resolving during parsing, by having `--loss` write both slots, would be shorter still, but then the order of the options would matter: `--loss-out 0.5 --loss 0.1` would lose the out value. Keeping the shared and own values apart until parsing has finished is what makes the order irrelevant, so `Setting` keeps them apart.

That command line makes a good check. Today `loss` becomes 0.1, `ownLoss[0]` holds 0.5 and `ownLoss[1]` is empty, so `lossOf` is 0.5 for out and 0.1 for back. With the new code `shared` is 0.1 and `own[0]` holds 0.5, so `loss.Of(0)` gives 0.5 and `loss.Of(1)` gives 0.1. An own value of zero also survives: `--loss 0.1 --loss-back 0` leaves back at 0, because the optional holds a value even when that value is 0.

The random draws need care, since a seeded run has to repeat. At present a datagram dropped by its type uses no draw, because the `||` short-circuits. One lost by chance uses one draw, and one that is forwarded uses two, the second being taken even when jitter is off. I keep the condition in the same order and leave the `draw` line where it is. Only the names of the values that the draws are compared with or multiplied by change.

The delay arithmetic keeps its form as well. Take `--delay-ms 20 --jitter-back-ms 10` and a jitter draw of 0.5 while jitter is on. For a back datagram the present expression computes (20 + 0.5 * 10) * 1000, which is 25000 microseconds, and for an out datagram it gives 20000, because the out jitter falls back to 0. Through `dir.delayMs` and `dir.jitterMs` the results are again 25000 and 20000.

I do not move everything that depends on the side into `Direction`. The `queue.push` call still chooses the socket and the destination with `side == 0`. The destination for back traffic is `client`, which is assigned from arriving datagrams at run time, so it is not a fixed property of the direction. Moving only the socket would split a pair that reads well together. `jitterStopS` also stays a plain double, since its option has no per-direction form.

The final `printf` keeps its format string and the order of its six arguments, out before back on each line. Scripts that run the relay probably parse those counts, so the text must not move. I bind the two directions to `outward` and `backward` there, because `back` is already the name of an address in `main`. The comment about index 0 and index 1 moves to the option names in `Setting`, and a similar one stands beside the `directions` array.

A test should pin down the behaviour that this restructuring could disturb. It should give a shared option before and after an own option and check that the result is the same, and it should set each own option with a distinct value to show that out and back are not swapped. Loss values of 0 and 1 make that easy to observe, since a draw below 1 always loses the datagram and no draw is below 0. A run with a fixed seed and the same arrival order should also give the same counts before and after the change.

@@ -58,6 +58,37 @@
     bool operator>(const Pending& o) const { return due > o.due; }
 };
 
+// A setting with one option for both directions and one for each of them; a direction's
+// own option wins over the shared one, whatever the order they are given in.
+struct Setting {
+    const char* sharedName;
+    const char* ownName[2]; // [0] out (front to TO), [1] back
+    double shared = 0;
+    std::optional<double> own[2] = {};
+
+    // Stores the value if the option is one of this setting's; false if it is not.
+    bool Take(const std::string& option, const char* value) {
+        if (option == sharedName) {
+            shared = std::atof(value);
+            return true;
+        }
+        for (int side = 0; side < 2; ++side) {
+            if (option == ownName[side]) {
+                own[side] = std::atof(value);
+                return true;
+            }
+        }
+        return false;
+    }
+    double Of(int side) const { return own[side].value_or(shared); }
+};
+
+// One direction through the relay: what it does to datagrams, and its counts.
+struct Direction {
+    double loss, delayMs, jitterMs;
+    long forwarded = 0, dropped = 0, jittered = 0;
+};
+
 bool ParseEndpoint(const char* text, sockaddr_in& out) {
     std::string s(text);
     const auto colon = s.rfind(':');
@@ -87,9 +118,10 @@
 int main(int argc, char** argv) {
     sockaddr_in front{}, back{}, to{};
     bool haveFront = false, haveBack = false, haveTo = false;
-    // [0] out (front to TO), [1] back; a direction's own option wins over the shared one.
-    double loss = 0, delayMs = 0, jitterMs = 0, jitterStopS = -1;
-    std::optional<double> ownLoss[2], ownDelayMs[2], ownJitterMs[2];
+    Setting loss{"--loss", {"--loss-out", "--loss-back"}};
+    Setting delayMs{"--delay-ms", {"--delay-out-ms", "--delay-back-ms"}};
+    Setting jitterMs{"--jitter-ms", {"--jitter-out-ms", "--jitter-back-ms"}};
+    double jitterStopS = -1;
     unsigned seed = 1;
     std::set<int> dropTypes;
     FILE* record = nullptr;
@@ -101,18 +133,9 @@
             haveBack = ParseEndpoint(argv[i + 1], back);
         else if (k == "--to")
             haveTo = ParseEndpoint(argv[i + 1], to);
-        else if (k == "--loss")
-            loss = std::atof(argv[i + 1]);
-        else if (k == "--delay-ms")
-            delayMs = std::atof(argv[i + 1]);
-        else if (k == "--jitter-ms")
-            jitterMs = std::atof(argv[i + 1]);
-        else if (k == "--loss-out" || k == "--loss-back")
-            ownLoss[k == "--loss-back"] = std::atof(argv[i + 1]);
-        else if (k == "--delay-out-ms" || k == "--delay-back-ms")
-            ownDelayMs[k == "--delay-back-ms"] = std::atof(argv[i + 1]);
-        else if (k == "--jitter-out-ms" || k == "--jitter-back-ms")
-            ownJitterMs[k == "--jitter-back-ms"] = std::atof(argv[i + 1]);
+        else if (loss.Take(k, argv[i + 1]) || delayMs.Take(k, argv[i + 1]) ||
+                 jitterMs.Take(k, argv[i + 1]))
+            continue;
         else if (k == "--jitter-stop-after-s")
             jitterStopS = std::atof(argv[i + 1]);
         else if (k == "--seed")
@@ -132,9 +155,8 @@
                              "[--drop-type T]... [--record FILE]\n");
         return 2;
     }
-    const double lossOf[2] = {ownLoss[0].value_or(loss), ownLoss[1].value_or(loss)};
-    const double delayMsOf[2] = {ownDelayMs[0].value_or(delayMs), ownDelayMs[1].value_or(delayMs)};
-    const double jitterMsOf[2] = {ownJitterMs[0].value_or(jitterMs), ownJitterMs[1].value_or(jitterMs)};
+    Direction directions[2] = {{loss.Of(0), delayMs.Of(0), jitterMs.Of(0)},  // out
+                               {loss.Of(1), delayMs.Of(1), jitterMs.Of(1)}}; // back
     const int frontFd = BoundSocket(front), backFd = BoundSocket(back);
     if (frontFd < 0 || backFd < 0) {
         std::perror("udp-impair: bind");
@@ -148,7 +170,6 @@
     std::priority_queue<Pending, std::vector<Pending>, std::greater<>> queue;
     sockaddr_in client{};
     bool haveClient = false;
-    long forwarded[2] = {0, 0}, dropped[2] = {0, 0}, jittered[2] = {0, 0}; // [0] out, [1] back
     std::optional<Clock::time_point> jitterEnd; // set by the first datagram
 
     while (!g_stop) {
@@ -186,19 +207,20 @@
             const auto now = Clock::now();
             if (!jitterEnd && jitterStopS >= 0)
                 jitterEnd = now + std::chrono::microseconds(static_cast<long long>(jitterStopS * 1e6));
-            if ((n > 0 && dropTypes.count(static_cast<unsigned char>(buf[0]))) || unit(rng) < lossOf[side]) {
-                ++dropped[side];
+            Direction& dir = directions[side];
+            if ((n > 0 && dropTypes.count(static_cast<unsigned char>(buf[0]))) || unit(rng) < dir.loss) {
+                ++dir.dropped;
                 continue;
             }
             // Drawn even when the jitter is off, so the losses that follow stay those of the seed.
             const double draw = unit(rng);
             const bool jitter = !jitterEnd || now < *jitterEnd;
-            jittered[side] += jitter;
+            dir.jittered += jitter;
             const auto delay = std::chrono::microseconds(static_cast<long long>(
-                (delayMsOf[side] + (jitter ? draw * jitterMsOf[side] : 0.0)) * 1000.0));
+                (dir.delayMs + (jitter ? draw * dir.jitterMs : 0.0)) * 1000.0));
             queue.push(Pending{now + delay, side == 0 ? backFd : frontFd,
                                side == 0 ? to : client, std::vector<char>(buf, buf + n)});
-            ++forwarded[side];
+            ++dir.forwarded;
         }
         while (!queue.empty() && queue.top().due <= Clock::now()) {
             const Pending& p = queue.top();
@@ -207,8 +229,10 @@
             queue.pop();
         }
     }
-    std::printf("forwarded: %ld %ld\ndropped: %ld %ld\njittered: %ld %ld\n", forwarded[0], forwarded[1],
-                dropped[0], dropped[1], jittered[0], jittered[1]);
+    const Direction &outward = directions[0], &backward = directions[1];
+    std::printf("forwarded: %ld %ld\ndropped: %ld %ld\njittered: %ld %ld\n", outward.forwarded,
+                backward.forwarded, outward.dropped, backward.dropped, outward.jittered,
+                backward.jittered);
     if (record)
         std::fclose(record);
     close(frontFd);
